When the old command set refuses a command block or a send, the note rarely says what was wrong with it. An unknown opcode or data type is not quoted, a refused send does not show the qualifier and length it came with, a zero in the JPEG tables reads like a bad qualifier, and data longer than announced is reported as shorter. Whoever debugs a host against the engine has to decode the block by hand. These notes should quote the offending values, and point out new-set opcodes and types that only work in the other direction. Status and sense must stay as they are, and the present wording should still begin each note, except for overlong data.

The old set answers a refused command with status 2, a sense and a note. The sense is what the host sees, and it is coarse by design: an unknown type is `cond::InvalidField()`, and a bad JPEG tables send is `cond::InvalidParameter()`. The note is the one place where the engine can tell a developer more, and today it hardly does.

The dispatch in `ExecuteOld` shows this first. A block of the wrong size gives "command block not 10 bytes" without its size, and an opcode missing from `kCommands` gives "unknown opcode" without the opcode. `Read` and `Send` both answer "unknown data type" for a code their table lacks, so the note names neither the code nor the direction.

One of these texts is wrong as well as thin. `Send` compares `c.d.size() != length`, and the comment above says the check is for longer data too, but the note is always "data shorter than the block says". With 167 announced and 200 received, it claims the opposite of what happened.

The JPEG tables handler has the opposite problem: one text for three causes. A qualifier other than 0x0A0D, a length other than 128 and a zero anywhere in the tables all end as "JPEG tables send". The first two are mistakes in the block and the third is a mistake in the host's table calculation, so they send the developer to different code. The remaining send handlers probably test the qualifier and the length together in much the same way, behind an equally short text.

The obvious route is to have each send handler spell out what it got and what it wanted. That means touching every handler for the same two numbers, and a handler added later could forget them. A separate list of the accepted qualifiers and lengths is no better, because the handlers already hold those rules and the two could drift apart. `Send` has the qualifier and the length in hand whichever handler runs, so I add them there, to any result that comes back with `check` set. A small function, `WithBlockValues`, does this and returns a successful result untouched.

That shows what arrived, not what was expected, and I accept the limit. Once the qualifier and length are in the note, the handler's condition is one search away. The zero entry is the exception, since no value of the block reveals it. So the JPEG handler gets a second check of its own, which uses `std::find` and names the table and the entry.

Take a JPEG tables send with qualifier 0x0D0A and 128 bytes, the two qualifier bytes swapped. Today the note is "JPEG tables send". With the change it is "JPEG tables send (qualifier 0x0D0A, 128 bytes)", and the swap is plain to see. If the qualifier is right but byte 69 of the data is the first zero, today's note is the same three words. The new one reads "JPEG tables send: chrominance entry 5 is zero (qualifier 0x0A0D, 128 bytes)", because 69 lies past the 64 luminance entries and 69 modulo 64 is 5.

Splitting that condition must not change what is refused. The qualifier and length test comes first and returns, so the search for a zero runs on exactly 128 bytes. Both refusals keep `cond::InvalidParameter()`, and both still come before any `memcpy` into `tables_`, so a refused send leaves the earlier tables in force as it does now.

For data types, quoting the code alone would help, but a likely mistake deserves a clearer hint. The type numbers depend on the direction: the NVM is read as 0x69 and sent as 0x85. A host that reads 0x85 gets "unknown data type" today, which suggests that the engine lacks the record. I look the code up in the other direction's table as well, and the note becomes "unknown data type 0x85 for a read, it can only be sent". A code in neither table, such as 0x77, gives just "unknown data type 0x77 for a read". The word "only" holds because this path is reached after the direction's own table has failed to list the code.

The other likely mistake is a host that takes the engine for one of the new set. Its blocks are 12 bytes, so they fail the size check before any opcode look-up. I therefore quote the opcode in that note too, and say when it belongs to the new set. A 12-byte inquiry with opcode 0xE2 gives "command block not 10 bytes: 12 bytes, opcode 0xE2 of the new set". The nine new-set opcodes already have names in `newop`, and none of them equals an old one, so the remark cannot mislead. The cost is a list that a later new-set opcode has to join. If someone forgets, the note loses that remark and still shows the code.

An empty block needs care. Today the size check protects `blk[0]` in the look-up, and the new note reads `blk[0]` before that point. So `WrongBlock` adds the opcode only when the block has a first byte, and an empty block gives "command block not 10 bytes: 0 bytes". The opcode in the second refusal is safe, because the block has exactly 10 bytes by then.

Codes are written in hexadecimal with a fixed number of digits, two for an opcode or type and four for a qualifier. `Be.h` declares a `Hex` for byte runs, but a qualifier is a number here, not a run of bytes, and I want the 0x form. A three-line `Code` does that with no further include. Lengths stay decimal, as a developer would count them.

Since `CommandLog` offers a wait on text that an event contains, tests may well look for the present wording. I keep each existing text as the beginning of its new note and put the values after it. The exception is data longer than announced, whose note now says longer, because the old statement was false. A test that compares a whole refusal text would notice the additions, so that still has to be checked. The senses do not move, and `Refused` still builds every one of these results, so the single byte for a data-in command stays too.

Tests should pin the notes together with their senses. I would cover a 12-byte block with opcode 0xE2, an unknown 10-byte opcode, and a read of type 0x85 beside one of 0x77. For sends I would cover data one byte short and one byte long, swapped JPEG qualifier bytes, and a zero at byte 63 and at byte 64, which must give luminance entry 63 and chrominance entry 0. A successful send belongs there as well, to show that its note gains nothing.

@@ -1,7 +1,7 @@
 // The old command set of the older family: 10-byte blocks on the bulk pipes, 1-byte status,
 // records without the new set's headers. One table entry per opcode (where its block holds the
 // data phase and the fault key, its handler) and one per data type of the reads and sends; a code
-// no table lists is refused.
+// no table lists is refused, with a note that quotes it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,6 +45,56 @@
     return r;
   }
 
+  // What the notes of refusals quote. The sense a host sees is the same whatever they say.
+
+  // A code of the block in hex, cut or filled to this many digits: 0x8B, 0x0A0D.
+  static std::string Code(std::uint32_t v, int digits) {
+    std::string text;
+    for (int i = 0; i < digits; ++i, v >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[v & 0x0F]);
+    return "0x" + text;
+  }
+
+  // An opcode, marked when it is one of the new set's: the host then takes this engine for a
+  // newer one.
+  static std::string Opcode(std::uint8_t op) {
+    for (std::uint8_t known : {newop::kReadTyped, newop::kSendTyped, newop::kInquiry, newop::kSense,
+                               newop::kSetWindow, newop::kReserveUnit, newop::kReleaseUnit,
+                               newop::kStatusPage, newop::kFirmwareReset})
+      if (op == known) return Code(op, 2) + " of the new set";
+    return Code(op, 2);
+  }
+
+  // A block of any size but 10, which may be empty.
+  static Result WrongBlock(const Engine& e, const Bytes& blk) {
+    std::string why = "command block not 10 bytes: " + std::to_string(blk.size()) + " bytes";
+    if (!blk.empty()) why += ", opcode " + Opcode(blk[0]);
+    return Refused(e, cond::InvalidCommand(), why);
+  }
+
+  // A data type that the table of the block's own direction lacks. Some records have one number
+  // read and another sent, so a type that the other table lists is pointed out.
+  static Result UnknownType(const Call& c, bool read) {
+    const std::uint8_t type = c.blk[2];
+    const bool otherWay = (read ? FindEntry(kSends, type) : FindEntry(kReads, type)) != nullptr;
+    std::string why = "unknown data type " + Code(type, 2) + (read ? " for a read" : " for a send");
+    if (otherWay) why += read ? ", it can only be sent" : ", it can only be read";
+    return Refused(c.e, cond::InvalidField(), why);
+  }
+
+  // Data-out of another size than the block announces.
+  static Result WrongDataSize(const Call& c, std::uint32_t length) {
+    const std::string relation = c.d.size() < length ? "shorter" : "longer";
+    return Refused(c.e, cond::BadLength(),
+                   "data " + relation + " than the block says: " + std::to_string(c.d.size()) + " bytes, not " +
+                       std::to_string(length));
+  }
+
+  // Adds the qualifier and length of the block to a send's refusal; a success stays as it is.
+  static Result WithBlockValues(Result r, const Typed& t) {
+    if (r.check) r.note += " (qualifier " + Code(t.qualifier, 4) + ", " + std::to_string(t.length) + " bytes)";
+    return r;
+  }
+
   // Commands.
 
   // With byte 5 = 1 it resets the unit.
@@ -138,7 +188,7 @@
 
   static Result Read(const Call& c) {
     const TypedHandler* h = FindEntry(kReads, c.blk[2]);
-    if (!h) return Refused(c.e, cond::InvalidField(), "unknown data type");
+    if (!h) return UnknownType(c, true);
     // The length is the 24-bit value at bytes 6 to 8, so a single transfer can ask for at most
     // 16777215 bytes.
     return h->handle({c.e, c.blk[2], 0, GetBe24(&c.blk[6]), c.d});
@@ -149,10 +199,12 @@
     std::uint32_t length = GetBe24(&c.blk[6]);
     // Checked before the type lookup, and for longer data too, so the send handlers can rely on
     // t.length being the size of t.d.
-    if (c.d.size() != length) return Refused(c.e, cond::BadLength(), "data shorter than the block says");
+    if (c.d.size() != length) return WrongDataSize(c, length);
     const TypedHandler* h = FindEntry(kSends, c.blk[2]);
-    if (!h) return Refused(c.e, cond::InvalidField(), "unknown data type");
-    return h->handle({c.e, c.blk[2], q, length, c.d});
+    if (!h) return UnknownType(c, false);
+    // The values are added here, so the handlers' refusals need not repeat them.
+    const Typed t{c.e, c.blk[2], q, length, c.d};
+    return WithBlockValues(h->handle(t), t);
   }
 
   // Succeeds without changing the tray or the page.
@@ -248,10 +300,16 @@
   static Result QuantisationTables(const Typed& t) {
     Engine& e = t.e;
     const Bytes& d = t.d;
+    if (t.qualifier != 0x0A0D || t.length != 128) return Refused(e, cond::InvalidParameter(), "JPEG tables send");
     // Zero entries are refused for the same reason as in the new set, and before any table is
-    // changed.
-    if (t.qualifier != 0x0A0D || t.length != 128 || std::count(d.begin(), d.end(), 0))
-      return Refused(e, cond::InvalidParameter(), "JPEG tables send");
+    // changed. The note names the first one, counted from 0 within its table.
+    const auto zero = std::find(d.begin(), d.end(), 0);
+    if (zero != d.end()) {
+      const auto at = static_cast<std::size_t>(zero - d.begin());
+      const std::string table = at < 64 ? "luminance" : "chrominance";
+      return Refused(e, cond::InvalidParameter(),
+                     "JPEG tables send: " + table + " entry " + std::to_string(at % 64) + " is zero");
+    }
     Result r;
     std::memcpy(e.tables_.luminance, d.data(), 64);
     std::memcpy(e.tables_.chrominance, d.data() + 64, 64);
@@ -370,9 +428,9 @@
 Engine::Result Engine::ExecuteOld(const Bytes& blk, const Bytes& d) {
   // With exactly 10 bytes the handlers can index up to byte 9 without checking. Refused gets the
   // engine so that it can add the byte a data-in command expects.
-  if (blk.size() != 10) return OldSet::Refused(*this, cond::InvalidCommand(), "command block not 10 bytes");
+  if (blk.size() != 10) return OldSet::WrongBlock(*this, blk);
   const OldSet::CommandHandler* h = FindEntry(OldSet::kCommands, blk[0]);
-  if (!h) return OldSet::Refused(*this, cond::InvalidCommand(), "unknown opcode");
+  if (!h) return OldSet::Refused(*this, cond::InvalidCommand(), "unknown opcode " + OldSet::Opcode(blk[0]));
   return h->handle({*this, blk, d});
 }
 
